LoadModule only finds a library when the path spells out its full file name. Asking for "Corvex" returns null even though "Corvex.dll" is in the table, whereas Windows programs customarily leave out ".dll" and still get the library. Callers that fall back to a default library then use that one without any sign that the requested name was nearly right. A file name without any dot should also find the definition that has ".dll" after it, with or without a folder in front. Names that load today must keep loading the same definition, and names containing a dot must behave as before.

LoadModule splits the path into folder and name, then walks the table and compares each definition's fileName with the name through strcasecmp. That comparison forgives letter case and nothing else. A name that lacks the extension differs from every definition that has one, so the loop runs to its end and the function returns nullptr.

The file stands in for loading shared libraries, and on Windows leaving ".dll" out of a library name is ordinary practice. The case-insensitive match already follows Windows here, so requiring the extension is an inconsistency. It also has a cost for callers. FrameworkRunner.cpp tries the name it is given and, when that load returns null, loads kDefaultLinkLibrary instead. A library named without its extension is therefore replaced by the default one, and nothing tells the user that only four characters were missing.

Take "Corvex" as the input, with a definition named "Corvex.dll" in the table. Today SplitPath yields an empty folder and the name "Corvex", strcasecmp reports a difference against "Corvex.dll", and the result is nullptr. With the new behaviour the first lookup of "Corvex" still finds nothing. The name has no dot, so a second lookup with "Corvex.dll" finds the definition and a handle comes back. The input "corvex" gives the same result, because the second lookup ignores case as well.

The name as written has to be looked up first. SetModuleTable accepts any table, so a definition may legitimately be called "Corvex" with no extension, and loading it by that name works today. If I appended ".dll" before the first lookup, such a definition would become unreachable. If I accepted either spelling during a single walk, the table order would decide between "Corvex.dll" and "Corvex", and a load that now finds the second could start to find the first. Two complete walks avoid both problems, and the table is short enough that the second one costs nothing worth measuring.

Adding entries without the extension to the table would be another way, but I reject it. Each library would need a duplicate definition with its own copy of the exports and callbacks, and tables that tests install would not benefit. GetModuleFileName would also report the shortened name for those entries. The rule belongs in the lookup, where it applies to any table.

What counts as an extension needs a precise answer. I treat any dot in the file name as one, including a dot at the end. "Corvex.old" is then looked up only as written, and so is "Corvex.", so both keep the result they have today. The trailing dot also leaves a caller a way to say that no extension should be supplied. Looking only for ".dll" at the end would be worse, because "Corvex.old" would be retried as "Corvex.old.dll", which is hardly what anyone means by it.

Dots in the folder must not count. For "v1.2\Corvex" the dot belongs to the folder, and the name still lacks an extension. SplitPath already visits each character and recognises separators, so it is the natural place to record this. It notes a dot when it passes one and forgets it at the next separator, so only dots in the last component survive. Because the scan moves by files::PathCharSize, it stays on whole characters, and the second byte of a GBK character is never examined on its own. For this example the flag becomes true at the dot, false again at the backslash, and the second lookup uses "Corvex.dll".

A path that ends in a separator leaves an empty name. Appending the extension to it would produce ".dll", which is not something the caller asked for, so an empty name gets no second lookup. It still gets the first one, as it does now.

The behaviour around presentIn needs care. At present the first name match decides, and a refusal by presentIn ends the search. I keep that rule by choosing the definition from the name alone and consulting presentIn afterwards. If a definition matches the name as written but refuses the folder, LoadModule returns nullptr and does not go on to the ".dll" spelling. Likewise, onLoad is still called only once the folder has been accepted, whichever spelling found the definition.

Moving the walk into a helper of its own lets both lookups share one comparison, so they cannot drift apart in how they treat case. LoadModule then deals with a pointer to the chosen definition instead of a loop variable, and it still copies the definition into the handle. The folder is prepared before the lookup exactly as before, so GetModuleFolder gives the same folder for "Sound" as for "Sound.dll".

GetModuleFileName returns the fileName of the definition and not the text the caller passed. A module loaded as "Corvex" therefore reports "Corvex.dll". I think that is right, because anything that compares the reported name sees one spelling, but it deserves a comment now that the two can differ by more than case. The header's remark that a load is null when no definition has the file name becomes slightly too narrow, and it should be reworded separately.

A test should check that "Corvex" and a path such as "v1.2\Corvex" resolve to "Corvex.dll", while "Corvex." and "Corvex.old" give null with the built-in table. With a replaced table holding "Corvex.dll" ahead of "Corvex", loading "Corvex" should return the second definition, which pins down the precedence. One more case should give the exact match a presentIn that refuses, and check that the load fails even though a ".dll" definition is also there. I would also confirm that no existing case expects a known library name without its extension to fail.

@@ -3,6 +3,9 @@
  * finds the definition in one process-wide table and returns a heap handle. The lookups then read
  * that handle alone, so it keeps working after SetModuleTable. FreeModule releases it and runs no
  * callback.
+ *
+ * A path may leave out the extension ".dll": when no definition has the file name as written and
+ * the name holds no dot, it is looked up once more with that extension.
  */
 #include "platform/modules/Modules.h"
 
@@ -22,6 +25,9 @@
 
 namespace {
 
+// Supplied when a path's file name has no extension of its own.
+constexpr char kDefaultExtension[] = ".dll";
+
 // The type is lost here; GetModuleFunction casts back, so its caller must name the function's
 // exact signature.
 template <typename Fn>
@@ -35,17 +41,44 @@
     return table;
 }
 
-// Splits at the last separator by the file layer's one character rule.
-void SplitPath(const char* path, std::string* folder, std::string* name) {
+// The first definition with that file name, without regard to case; null when there is none.
+const ModuleDefinition* FindDefinition(const std::string& fileName) {
+    for (const ModuleDefinition& d : Table()) {
+        if (strcasecmp(d.fileName, fileName.c_str()) == 0) return &d;
+    }
+    return nullptr;
+}
+
+// The definition a path's file name asks for. The name as written goes first over the whole
+// table, so a definition without an extension is not hidden by one that has ".dll" after the
+// same name.
+const ModuleDefinition* FindRequested(const std::string& name, bool hasExtension) {
+    const ModuleDefinition* found = FindDefinition(name);
+    // An empty name (the path ends in a separator) asks for no library at all.
+    if (found || hasExtension || name.empty()) return found;
+    return FindDefinition(name + kDefaultExtension);
+}
+
+// Splits at the last separator by the file layer's one character rule. Any dot in the file name
+// counts as an extension, even a closing one; dots in the folder do not.
+void SplitPath(const char* path, std::string* folder, std::string* name, bool* hasExtension) {
     const char* start = path;
     const char* file = path;
+    bool dotInName = false;
     // Steps by whole characters because the second byte of a GBK character can equal the
     // backslash.
     for (const char* p = path; *p; p += files::PathCharSize(p)) {
-        if (*p == '\\' || *p == '/') file = p + 1;
+        if (*p == '\\' || *p == '/') {
+            file = p + 1;
+            // What came before belongs to the folder.
+            dotInName = false;
+        } else if (*p == '.') {
+            dotInName = true;
+        }
     }
     *name = file;
     *folder = std::string(start, file);
+    *hasExtension = dotInName;
 }
 
 }  // namespace
@@ -76,21 +109,20 @@
 LoadedModule* LoadModule(const char* path) {
     if (!path || !*path) return nullptr;
     std::string folder, name;
-    SplitPath(path, &folder, &name);
+    bool hasExtension = false;
+    SplitPath(path, &folder, &name, &hasExtension);
     if (folder.empty() || folder[0] != '/') folder = files::ExecutableFolder() + folder;
     std::string resolved = files::ResolvePath(folder.c_str());
     // A folder that does not resolve is kept as written, leaving presentIn to judge it.
     if (!resolved.empty()) folder = resolved;
     if (folder.back() != '/') folder += '/';
-    for (const ModuleDefinition& d : Table()) {
-        if (strcasecmp(d.fileName, name.c_str()) != 0) continue;
-        // The first name match decides: a refusal ends the search, and onLoad hears only of
-        // accepted folders.
-        if (d.presentIn && !d.presentIn(folder)) return nullptr;
-        if (d.onLoad) d.onLoad(folder);
-        return new LoadedModule{d, folder};
-    }
-    return nullptr;
+    const ModuleDefinition* d = FindRequested(name, hasExtension);
+    if (!d) return nullptr;
+    // The name alone picks the definition: a refusal ends the search, without a further try under
+    // the default extension, and onLoad hears only of accepted folders.
+    if (d->presentIn && !d->presentIn(folder)) return nullptr;
+    if (d->onLoad) d->onLoad(folder);
+    return new LoadedModule{*d, folder};
 }
 
 void* GetModuleExport(LoadedModule* module, const char* name) {
@@ -102,6 +134,7 @@
     return nullptr;
 }
 
+// The definition's own spelling: a module loaded without its extension reports it all the same.
 const char* GetModuleFileName(LoadedModule* module) {
     return module ? module->definition.fileName : "";
 }
